The SymbolTable test for a second Define can miss leftovers from the first. Both definitions number their symbols from 1, so an old symbol can pass for the new one. The code length is never compared, and only one table is tried as the replacement. The test should notice stale symbols and lengths for the other sample tables too, because a redefined table must decode by its last definition.

TheLastDefinitionCounts defines the large chrominance AC table, then a table with a single 16-bit code, and compares Find with ByTheRule for every window. Its comment claims that any leftover from the first definition would show as a wrong symbol. That does not hold, because ValuesOf numbers the symbols of both definitions from 1. The one symbol of the second table is therefore also the first symbol of the table before it. The assertion also takes only the second half of what ByTheRule returns, so a wrong length goes unnoticed wherever the symbol happens to agree.

Window 0 shows the gap. The rule gives length 16 and symbol 1 for the single 16-bit code. If Define took over the new counts but kept the old symbol array, Find(0) would still return symbol 1, and the present assertion would pass. Window 1 matches no code, so the expected symbol is 0 with either set of symbols, and it does not help. With the second definition's symbols moved up by 162, the number of symbols in the first one, window 0 must give 163. A stale 1 then fails, while window 1 still expects 0.

I keep the chrominance AC table as the first definition, since it is large and leaves plenty behind. Each of the other sample tables then follows it in a fresh SymbolTable, so that one replacement cannot hide what another leaves. The AC table cannot follow itself with shifted symbols: 162 plus 162 does not fit a byte, so the loop skips it. The largest of the other tables should have 69 codes, which makes 231 the highest shifted symbol. Length and symbol are both compared, and the table's name goes into the messages, because a bare window number no longer says which replacement failed.

I considered comparing the redefined object with a freshly defined one through SymbolTable's operator==. That would be shorter, but it also compares private storage, such as entries of the symbol array beyond the current count. Define does not promise to clear those, and they are harmless if Find never reaches them. Comparing what Find returns pins down what the decoder relies on. I also leave ValuesOf and ByTheRule alone and do the shift inside this test, because the other tests need no second range of symbols.

The shift must not touch symbol 0, which marks a window that no code matches, so the expected value stays 0 there and moves only for a real symbol. The file's opening comment says that symbols are numbered 1..n, which is no longer true of the second definition, so it has to mention the higher numbers. SymbolTable itself needs no change: Define is documented to take over both the counts and the symbols, and the test should hold it to both.

@@ -2,7 +2,8 @@
  * Compares SymbolTable's Find, for every 16-bit window, with ByTheRule, a slow reference that
  * walks canonical code boundaries. It does this for a set of code-length counts, checks that
  * Define refuses counts needing more codes than bit lengths allow, and that a second Define
- * replaces the first. Symbols are numbered 1..n so that 0 can mark a window no code matches.
+ * replaces the first. Symbols are numbered 1..n, and from a higher number on in that second
+ * definition, so that 0 can mark a window no code matches.
  */
 #include "jpeg/symbol_table.h"
 
@@ -92,13 +93,28 @@
 
 // A table that is defined again must forget the first one.
 TEST(SymbolTable, TheLastDefinitionCounts) {
-    // Defines the large chrominance AC table first, then a single 16-bit code: any leftover from
-    // the first would show as a wrong symbol.
-    SymbolTable symbols;
-    ASSERT_TRUE(symbols.Define(kTables[1].bits, ValuesOf(kTables[1])));
-    ASSERT_TRUE(symbols.Define(kTables[3].bits, ValuesOf(kTables[3])));
-    for (std::uint32_t window = 0; window < 0x10000; ++window)
-        ASSERT_EQ(symbols.Find(window).symbol, ByTheRule(kTables[3], window).second) << window;
+    // Defines the large chrominance AC table first, with symbols 1..162, then each other table with
+    // symbols from 163 on: no symbol of the first can pass for one of the second.
+    const Counts& former = kTables[1];
+    const Bytes formerValues = ValuesOf(former);
+    const int shift = static_cast<int>(formerValues.size());
+    for (const Counts& table : kTables) {
+        if (&table == &former)
+            continue;  // its shifted symbols would not fit a byte
+        Bytes values = ValuesOf(table);
+        for (std::uint8_t& value : values)
+            value = static_cast<std::uint8_t>(value + shift);
+        SymbolTable symbols;
+        ASSERT_TRUE(symbols.Define(former.bits, formerValues)) << table.name;
+        ASSERT_TRUE(symbols.Define(table.bits, values)) << table.name;
+        for (std::uint32_t window = 0; window < 0x10000; ++window) {
+            const SymbolTable::Match match = symbols.Find(window);
+            const auto [length, symbol] = ByTheRule(table, window);
+            ASSERT_EQ(match.length, length) << table.name << " " << window;
+            // 0 still marks a window that no code matches.
+            ASSERT_EQ(match.symbol, symbol == 0 ? 0 : symbol + shift) << table.name << " " << window;
+        }
+    }
 }
 
 }  // namespace
